When a copy cannot be read at the moment its save is examined, for instance because its program still holds the file, the save is dropped until the program happens to save again. A copy that is written to while it is being read can also be offered with half-finished content. Such a save should stay due and be examined again after another settle time, so that it is reported once it can be read undisturbed. The check for copies not written back should also list a copy that changes while it is being read, because otherwise the user's work can be lost.

`TakeSavedCopies` clears `eventsPending` as soon as an entry passes the settle check, before it knows whether the copy can be read. If `DigestOf` then returns an empty digest, the loop moves on, and the comment there says openly that such a copy waits for its next event. That is fine if another event comes. It is a lost save if the program has already finished writing and merely keeps the file open in a way that denies reading.

Take a copy whose last event is at 0 ms, with a settle time of 400 ms, and a program that keeps the file locked until 600 ms. A poll at 400 ms passes the check, because `elapsed()` is no longer below the settle time. The mark is cleared, the open fails and the digest is empty. A poll at 800 ms finds `eventsPending` false and skips the entry. Releasing a lock probably raises no file-system event, so the new content is not offered until something else touches the file.

The second weakness is in what a digest means. `DigestOf` opens the file, feeds it to the hash and returns the result, without asking whether the file stayed the same in the meantime. If a program pauses in the middle of a long save for longer than the settle time and resumes while the hash is running, the digest belongs to a mixture of old and new bytes. It differs from `offered`, so the copy is reported as a finished save.

Later events would probably mark the entry again and the final content would be offered too. By then, however, the caller has already been told about a save that was not finished. I know that the write-back code loops over what `TakeSavedCopies` returns and hands a snapshot to `MarkWrittenBack`, so a premature offer may lead to half a document being put into the archive.

The same blind spot affects `CopiesNotWrittenBack`. Suppose the archive holds the three bytes `abc`, the copy holds the same, and the program appends `def` just after the hash has reached the end. The digest equals `inArchive`, so the copy is left out of the list although it now differs from the archive. If the answer decides whether the copies can be thrown away, which is probably its use, that is a bad moment to miss a change.

What both functions need is more than a byte array: they have to know why there is no digest, or whether the digest can be trusted. I therefore have the reading function return a small `Reading` with a `ReadResult` and the digest. The results are a complete reading, something that is not a regular file, a failed reading, and a reading that was disturbed. `DigestOf` stays as a thin wrapper that returns only the digest, so code that takes a baseline digest through it gets the same value as before.

To detect a disturbance I compare the size and the modification time from before the open with those after the hash has finished. Each `Stamp` comes from a fresh `QFileInfo`, since that class caches what it has looked up. In the `abc` example the size goes from 3 to 6, so the result is `Disturbed` even though the digest matches. A file renamed over the path during the reading normally has another modification time, so it is caught as well.

Hashing the file twice and comparing the digests would be stricter, but it doubles the reading for every save, and this class works on the UI thread. The stamp costs two cheap lookups. It can miss a write that keeps the size and falls within the resolution of the modification time. In that case the outcome is what it is today, so nothing gets worse there.

For a failed or disturbed reading, `TakeSavedCopies` now leaves `eventsPending` set and restarts `sinceEvent`. In the lock example, the poll at 400 ms restarts the wait, and the poll at 800 ms passes the check again, reads the file and offers it. Restarting the timer matters, because with the mark alone each poll would try the file again at once, and a large copy that is being rewritten could then be hashed over and over. Reusing the settle time also avoids a second interval and any new state in the entry.

Something that is not a regular file is deliberately not retried. A pipe or a folder in the copy's place does not turn into a document by waiting, and whatever replaces it should raise an event of its own. So `NotAFile` clears the mark and falls through to the empty-digest check, exactly as now. The rule that a pipe is never opened is kept too, since the `isFile` test still comes first.

Moving the clearing of the mark has one consequence for deleted copies: `Forget` now runs while the mark is still set. That is harmless, because the call gives up the entry together with its mark. It also gives retries a natural end, since a locked copy that is later deleted meets the existence test on its next turn and leaves the watch. A copy that stays unreadable for good costs one failed attempt per settle time at most.

In `CopiesNotWrittenBack` I list an entry when its digest differs from `inArchive`, as today, or when the reading was disturbed. This can occasionally name a copy that ends up with the archive's content, or one removed during the reading, but a needless question is better than silent loss. A copy that simply cannot be opened is still left out, because there is no sign that its content differs, and naming it would change what callers get for a merely locked file. The function still touches neither `offered` nor the pending mark.

Callers notice three things. A save that was unreadable at first appears in a later poll, a save caught in the middle of writing appears later instead of twice, and the list of copies not written back can contain one that is being written. The signatures stay as they are, and an undisturbed readable copy is offered at the same moment as before. The comment at the top of the file should mention the renewed wait, since it explains how marks and timers work.

A test for the retry can take away read permission, change the content beforehand, and poll after the settle time, expecting nothing. After permission is restored the copy must be offered once, and a further poll must return nothing. Restoring permission may itself raise an event on some platforms, so an exclusive lock is the sharper test where one is available. A pipe in the copy's place should still give no offer and must not block. The disturbed case is a race and hard to provoke reliably, but a writer thread that keeps appending to a large copy should come close.

@@ -2,6 +2,9 @@
  * Turns file-system events into a list of copies with new content by comparing SHA-256 digests.
  * Watch takes the first digest, OnPathChanged only marks entries and restarts their timers, and
  * TakeSavedCopies does the reading later; nothing here signals a result, so it has to be polled.
+ * A copy that cannot be read then, or that changes while it is read, keeps its mark and is read
+ * again after another settle time. A program that still holds the file thus delays the report of
+ * its save but does not suppress it.
  * After Watch, inArchive moves only on a write-back, while offered also moves when a save is
  * reported. A declined save is therefore not offered twice, yet CopiesNotWrittenBack still lists
  * it.
@@ -9,6 +12,7 @@
 #include "document/CopyWatcher.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,18 +21,58 @@
 namespace boxmoor {
 namespace {
 
-// Empty when the file cannot be read. Only a regular file is read: a pipe
-// put in the copy's place would block the open for ever.
-QByteArray DigestOf(const QString& path) {
+enum class ReadResult {
+    Complete,  // read to the end, and the file stayed the same meanwhile
+    NotAFile,  // missing, or something other than a regular file
+    Failed,    // a regular file that could not be opened or read to its end
+    Disturbed, // read to the end, but written to, replaced or removed meanwhile
+};
+
+struct Reading {
+    ReadResult result;
+    QByteArray digest; // empty for NotAFile and Failed
+};
+
+// What normally changes when a file is written to or another is renamed over it.
+struct Stamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+Stamp StampOf(const QString& path) {
+    // A new QFileInfo for each stamp: one used before would answer from its cache.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool IsSameStamp(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Only a regular file is read: a pipe put in the copy's place would block
+// the open for ever.
+Reading TakeReading(const QString& path) {
     if (!QFileInfo(path).isFile())
-        return {};
+        return {ReadResult::NotAFile, {}};
+    const Stamp before = StampOf(path);
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    // A file of zero bytes still has a 32-byte digest, so an empty result can only mean a failed
-    // read.
-    return hash.result();
+        return {ReadResult::Failed, {}};
+    const bool undisturbed = IsSameStamp(before, StampOf(path));
+    // A file of zero bytes still has a 32-byte digest, so an empty digest can only mean that
+    // nothing was read.
+    return {undisturbed ? ReadResult::Complete : ReadResult::Disturbed, hash.result()};
+}
+
+// Whether the same file may well give a complete reading a little later.
+bool IsWorthRetrying(ReadResult result) {
+    return result == ReadResult::Failed || result == ReadResult::Disturbed;
+}
+
+// Empty when the file cannot be read.
+QByteArray DigestOf(const QString& path) {
+    return TakeReading(path).digest;
 }
 
 QString FolderOf(const QString& path) {
@@ -100,19 +144,25 @@
         Entry& entry = m_entries[i];
         if (!entry.eventsPending || entry.sinceEvent.elapsed() < m_settleTime.count())
             continue;
-        entry.eventsPending = false;
         if (!QFileInfo::exists(entry.copy.diskPath)) {
             Forget(i);
             continue;
         }
         if (!m_watcher.files().contains(entry.copy.diskPath))
             m_watcher.addPath(entry.copy.diskPath);
-        const QByteArray digest = DigestOf(entry.copy.diskPath);
-        // The pending mark is already cleared, so a copy that could not be read waits for its next
-        // event.
-        if (digest.isEmpty() || digest == entry.offered)
-            continue;
-        entry.offered = digest;
+        const Reading reading = TakeReading(entry.copy.diskPath);
+        if (IsWorthRetrying(reading.result)) {
+            // The pending mark stays, because no further event need come when the program lets go
+            // of the file. The wait starts anew, so that not every poll reads the copy again.
+            entry.sinceEvent.start();
+            continue;
+        }
+        entry.eventsPending = false;
+        // The digest is empty when something other than a regular file took the copy's place. That
+        // waits for its next event.
+        if (reading.digest.isEmpty() || reading.digest == entry.offered)
+            continue;
+        entry.offered = reading.digest;
         saved.push_back(entry.copy);
     }
     std::reverse(saved.begin(), saved.end());
@@ -134,8 +184,11 @@
     for (Entry& entry : m_entries) {
         // Neither offered nor the pending mark is touched, so asking here does not use up a save
         // that TakeSavedCopies has yet to report.
-        const QByteArray digest = DigestOf(entry.copy.diskPath);
-        if (!digest.isEmpty() && digest != entry.inArchive)
+        const Reading reading = TakeReading(entry.copy.diskPath);
+        const bool differs = !reading.digest.isEmpty() && reading.digest != entry.inArchive;
+        // A copy that changed during the reading may hold content the digest does not cover, so it
+        // is listed even when the digest matches.
+        if (differs || reading.result == ReadResult::Disturbed)
             changed.push_back(entry.copy);
     }
     return changed;
